In the templates summary, the geometry of the skill and equipment part is spelled out several times over. `PartLayout` and `PartMeasure` each walk the text lines, the gap and the pictures in their own code, and only a comment says that the two must agree. The child code of an equipment picture, `row + 10 * col`, is also written by hand wherever a picture is made, shown or placed. A change to one copy alone clips or misplaces the pictures. Please give the part's geometry a single statement that layout and measure both follow, with the same sizes, positions and child codes as today.

The part's geometry lives in two functions that have to give matching answers. `PartMeasure` tells the parent how much room the part wants, and `PartLayout` spends the room it is given. Today each has its own loop over the text lines, its own literal 2 for the gap, its own choice of the skill cell size and its own loop over the equipment rows. What ties them together is the comment that heights and gaps must match `PartMeasure`.

The copies agree at present, so nothing is drawn wrongly. The weakness shows as soon as somebody changes one of them. Suppose the gap in `PartLayout` goes from 2 to 6 and the 2 in `PartMeasure` is forgotten. An equipment part with a 14 unit profession line and three visible items still asks for 2 + 14 + 108 = 124 units but now needs 128. If it gets exactly the 124 it asked for, the last row ends 4 units below the client area. The compiler has no way to notice that.

The equipment grid has the same trouble in another form. The code of a picture is `row + 10 * col`, and that expression, or its variant with `r` and `u + 1`, stands in `PartCreate`, twice in `EquipPictures` and again in `PartLayout`. Code 0, the profession line, is a bare 0 in `EquipProfession`, `PartCreate` and both geometry functions. The note about codes colliding beyond 10 rows sits only at the place where the pictures are created.

I want one walk down the part that serves both purposes. A small record, `PartStack`, holds the free rectangle for placing, and the width and running height for measuring. Three helpers act on it: one takes a text line, one a gap and one a row of square pictures. Each of them either places and shrinks the rectangle or adds to the height. `PartWalk` then states the order of the pieces once, and `PartLayout` and `PartMeasure` only set up the record.

There is a simpler-looking alternative, which is to let the layout call `FrameMeasure` for each line and place it in a rectangle of that height. I prefer not to do that. At present the layout takes a line's height from `used.outHeight` after `FrameMarginsPlace`, while the measure takes it from `FrameMeasure`. Those calls should stay where they are, because replacing one with the other could change rounding. The helper for a line therefore keeps both calls, one in each branch.

Another alternative is to name only the constants, such as the gap and the column stride, and leave the two functions apart. That would cure a forgotten 2, but not a line or a row that is handled in one function and missed in the other. The order of the pieces and the test for a shown row are just as much part of the agreement as the numbers are, so I want those shared too.

Skills and equipment rows turn out to be the same shape: a run of square cells from the left edge whose child codes advance by a fixed step. For skills the first code is 0 and the step is 1. For an equipment row the first code is the row number and the step is 10. One row helper with a first code, a count, a step and a cell size covers both, so the rectangle arithmetic exists once. After a row the helper lowers `y1` by the cell size, which is what `top -= CELL` does now for equipment. After the single skill row nothing follows, so the lowered edge has no effect there.

The hidden pictures need care, because the two levels treat them differently. A whole row is skipped when its item picture is hidden, and the rows after it close the gap. Within a row that is shown, hidden upgrade pictures are still placed, so that the visible ones keep their columns. The row test therefore belongs in the walk, and the row helper must not ask whether a single picture is shown. It skips a picture only when the child does not exist.

Widths must also stay as they are. The measure uses the fixed tip width for skills in a tip, the offered width for other skill parts, and the grid width for equipment. The layout uses the client width. A skill cell outside a tip is that width divided by `SKILLS` in both cases. The present layout computes it as `m.x1 - m.x0` after the text lines, but only the top margin is shrunk on the way and `x0` starts at 0, so it is the client width.

Taking the equipment example through both versions, with a line of 14 and three shown items, the present measure gives 2 + 14 + 36 * 3 = 124. The new walk gives 14 + 2 + 36 * 3, again 124. With a client height of 124, the present layout has 110 left after the line and 108 after the gap, so the rows take 108 to 72, 72 to 36 and 36 to 0. The new row helper starts at the same 108 and lowers the edge by 36 each time, which gives the same three bands.

For a skill part in a tip with lines of 14 and 28, the present measure is 2 + 14 + 28 + 32 = 76, and the new one is 14 + 28 + 2 + 32 = 76. The one difference is the order of the additions, since the gap now comes after the lines, as it does on screen. With whole numbers the sum is identical; with fractional line heights it could differ in the last bit of a float, which I consider harmless.

For the grid, a function `GridCode` takes a row and a column. The third item, with `k` = 2, uses row 3, and its second upgrade, with `u` = 1, uses column 2, so the code is 3 + 10 * 2 = 23, the same as today. I move the collision note next to that function, since it is a property of the numbering and not of the creation loop. A compile-time check of the row limit is tempting, but the value of `ACCOUNT_TEMPLATE_ITEMS` still has to be checked before I rely on it, so the limit stays a comment.

A few comments have to follow. The one above `SetLine` names the two functions as the ones that leave out a hidden line, and that decision moves into the walk. The comment in `EquipPictures` that explains the code formula keeps only the relation between item `k` and its row. The remark that heights and gaps must match `PartMeasure` goes away, because there is no second copy left to match.

A test should pin the agreement itself. For a skill part in and out of a tip, with and without an attribute line, and for an equipment part with a gap among its shown items, it should measure the part, lay it out at the measured size and check that the lowest row ends at 0. It should also check that an upgrade behind an empty one keeps its column, and that the picture for row 3 and column 2 still answers to code 23. The child codes matter beyond this file's functions, because tests or form lookups probably address the pictures by them.

@@ -48,8 +48,19 @@
 // CELL is the side of an equipment picture and SKILL_TIP that of a skill picture in a tip.
 // TIP_EQUIP_WIDTH is the least width of an equipment tip.
 constexpr float CELL = 36, SKILL_TIP = 32, TIP_EQUIP_WIDTH = 400;
-// The extra cell is for the item itself, which stands in front of its upgrades.
-constexpr float SKILLS = ACCOUNT_TEMPLATE_SKILLS, UPGRADE_CELLS = ACCOUNT_TEMPLATE_UPGRADES + 1;
+// PICTURE_GAP is the room between a part's text lines and its pictures.
+constexpr float SKILLS = ACCOUNT_TEMPLATE_SKILLS, PICTURE_GAP = 2;
+// An equipment part has one text line and a grid of pictures with a row for each item. The extra
+// column is for the item itself, which stands in front of its upgrades.
+constexpr int32_t EQUIP_CHILD_PROFESSION = 0;
+constexpr uint32_t GRID_COLUMNS = ACCOUNT_TEMPLATE_UPGRADES + 1, GRID_STRIDE = 10;
+
+// The child code of a picture in the grid: row 3 of column 2 has the code 23. Rows count from 1,
+// since code 0 is the text line. The codes stay distinct while there are at most 10 rows; row 11
+// of column 0 would share code 11 with row 1 of column 1.
+constexpr int32_t GridCode(uint32_t row, uint32_t col) {
+  return (int32_t)(row + GRID_STRIDE * col);
+}
 
 // Which member is valid is not stored here: Part tells it by m_type and Summary by m_part.
 union Data {
@@ -92,8 +103,8 @@
   bool m_tip = false;
 };
 
-// A null text hides the line, and PartLayout and PartMeasure then leave no room for it. Passing a
-// text shows the line again.
+// A null text hides the line, and PartWalk then leaves no room for it. Passing a text shows the
+// line again.
 void SetLine(uint32_t frame, int32_t code, const char16_t *coded) {
   uint32_t line = FrameGetChild(frame, code);
   if (!line)
@@ -207,14 +218,14 @@
   const uint32_t agent = p->m_agent ? p->m_agent : TemplatesSvc().controlledAgent();
   TemplatesEquipmentCanApply(agent, p->m_data.equip, &flags, &profession);
   if (profession == TEMPLATES_PROFESSION_NONE) {
-    SetLine(p->m_frameId, 0, nullptr);
+    SetLine(p->m_frameId, EQUIP_CHILD_PROFESSION, nullptr);
     return;
   }
   TextWordArray name;
   TextEncodeIdInto(&name, ConstCharGetProfessionName(profession));
   if (flags & TEMPLATE_ERROR_PROFESSION)
     Warning(&name);
-  SetLine(p->m_frameId, 0, name.Ptr());
+  SetLine(p->m_frameId, EQUIP_CHILD_PROFESSION, name.Ptr());
 }
 
 // The picture is made visible here because EquipPictures hides the whole grid before it shows the
@@ -232,23 +243,22 @@
   // Every row hidden, then those of items with a PvP item shown: costumes
   // and items without one have no picture.
   for (uint32_t row = 1; row <= ACCOUNT_TEMPLATE_ITEMS; ++row)
-    for (uint32_t col = 0; col <= ACCOUNT_TEMPLATE_UPGRADES; ++col)
-      if (uint32_t image = FrameGetChild(p->m_frameId, (int32_t)(row + 10 * col)))
+    for (uint32_t col = 0; col < GRID_COLUMNS; ++col)
+      if (uint32_t image = FrameGetChild(p->m_frameId, GridCode(row, col)))
         FrameShow(image, false);
   for (uint32_t k = 0; k < std::min<uint32_t>(d.itemCount, ACCOUNT_TEMPLATE_ITEMS); ++k) {
     const AccountTemplateEquipItem &item = d.item[k];
     if (item.slot == SLOT_COSTUME_A || item.slot == SLOT_COSTUME_B || !item.pvpItem)
       continue;
-    // Item k uses row k + 1, since child 0 is the profession line. A cell's code is row + 10 *
-    // column: for k = 2 and u = 1 the row is 3, the column 2 and the code 23.
-    const uint32_t r = k + 1;
-    ShowImage(FrameGetChild(p->m_frameId, (int32_t)r), item.color, item.pvpItem,
+    // Item k uses row k + 1, and its upgrade u the column u + 1.
+    const uint32_t row = k + 1;
+    ShowImage(FrameGetChild(p->m_frameId, GridCode(row, 0)), item.color, item.pvpItem,
               GM_CTL_ITEM_TYPE_PVP_ITEM);
     // An empty upgrade leaves its cell hidden, and later upgrades keep their own columns instead
     // of moving up.
     for (uint32_t u = 0; u < std::min<uint32_t>(item.upgradeCount, ACCOUNT_TEMPLATE_UPGRADES); ++u)
       if (item.upgrade[u])
-        ShowImage(FrameGetChild(p->m_frameId, (int32_t)(r + 10 * (u + 1))), 0, item.upgrade[u],
+        ShowImage(FrameGetChild(p->m_frameId, GridCode(row, u + 1)), 0, item.upgrade[u],
                   GM_CTL_ITEM_TYPE_PVP_UNLOCK);
   }
 }
@@ -282,87 +292,100 @@
     TplStatic(frame, TPL_PART_CHILD_ATTRIBS, 0, nullptr);
     TplStatic(frame, TPL_PART_CHILD_PROFESSION, 0, nullptr);
   } else {
-    TplStatic(frame, 0, 0, nullptr);
-    // The codes row + 10 * col stay distinct while there are at most 10 rows; row 11 of column 0
-    // would share code 11 with row 1 of column 1. Pictures start hidden until data arrives.
+    TplStatic(frame, EQUIP_CHILD_PROFESSION, 0, nullptr);
+    // Pictures start hidden until data arrives.
     for (uint32_t row = 1; row <= ACCOUNT_TEMPLATE_ITEMS; ++row)
-      for (uint32_t col = 0; col <= ACCOUNT_TEMPLATE_UPGRADES; ++col)
-        if (uint32_t image = FrameCreate(frame, 0, (int32_t)(row + 10 * col), GmCtlItemImageProc,
+      for (uint32_t col = 0; col < GRID_COLUMNS; ++col)
+        if (uint32_t image = FrameCreate(frame, 0, GridCode(row, col), GmCtlItemImageProc,
                                          nullptr, nullptr))
           FrameShow(image, false);
   }
 }
 
-// Text lines are placed from the top down and the pictures in the space left below. y1 is the
-// upper edge, so moving down means subtracting. Heights and gaps must match PartMeasure.
+// The room of a part, used up from the top down. With m_place the children are placed in m_rest,
+// otherwise their heights are added up in m_height.
+struct PartStack {
+  bool m_place = false;
+  // y1 is the upper edge, so moving down means subtracting.
+  FrameRect m_rest = {0, 0, 0, 0};
+  float m_width = 0;
+  float m_height = 0;
+};
+
+void StackLine(PartStack *s, uint32_t line) {
+  if (!line || !FrameIsShown(line))
+    return;
+  if (s->m_place) {
+    FrameMarginsParams used = {};
+    FrameMarginsPlace(line, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH, &s->m_rest, &used);
+    FrameMarginsShrink(used.outHeight, FRAME_MARGINS_TOP, &s->m_rest);
+  } else {
+    FramePoint size = {0, 0};
+    FrameMeasure(&size, line, {s->m_width, 0});
+    s->m_height += size.y;
+  }
+}
+
+void StackGap(PartStack *s, float amount) {
+  if (s->m_place)
+    FrameMarginsShrink(amount, FRAME_MARGINS_TOP, &s->m_rest);
+  else
+    s->m_height += amount;
+}
+
+// A row of square pictures with the child codes first, first + stride and so on. Hidden pictures
+// are placed as well, which keeps the visible ones in their columns.
+void StackRow(PartStack *s, uint32_t frame, int32_t first, uint32_t count, uint32_t stride,
+              float cell) {
+  if (!s->m_place) {
+    s->m_height += cell;
+    return;
+  }
+  const FrameRect &m = s->m_rest;
+  for (uint32_t i = 0; i < count; ++i)
+    if (uint32_t image = FrameGetChild(frame, first + (int32_t)(stride * i))) {
+      FrameRect r = {m.x0 + cell * i, m.y1 - cell, m.x0 + cell * (i + 1), m.y1};
+      FrameMarginsPlace(image, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &r, nullptr);
+    }
+  s->m_rest.y1 -= cell;
+}
+
+// The one description of a part's geometry: text lines, a gap and the pictures below. Layout and
+// measure both go through it.
+void PartWalk(Part *p, PartStack *s) {
+  const uint32_t frame = p->m_frameId;
+  if (p->m_type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
+    StackLine(s, FrameGetChild(frame, TPL_PART_CHILD_PROFESSION));
+    StackLine(s, FrameGetChild(frame, TPL_PART_CHILD_ATTRIBS));
+    StackGap(s, PICTURE_GAP);
+    // Outside a tip the skills share the whole width equally.
+    StackRow(s, frame, 0, ACCOUNT_TEMPLATE_SKILLS, 1, p->m_tip ? SKILL_TIP : s->m_width / SKILLS);
+    return;
+  }
+  StackLine(s, FrameGetChild(frame, EQUIP_CHILD_PROFESSION));
+  StackGap(s, PICTURE_GAP);
+  // A row is skipped when its item picture is hidden, and the rows after it close the gap.
+  for (uint32_t row = 1; row <= ACCOUNT_TEMPLATE_ITEMS; ++row)
+    if (uint32_t item = FrameGetChild(frame, GridCode(row, 0)); item && FrameIsShown(item))
+      StackRow(s, frame, GridCode(row, 0), GRID_COLUMNS, GRID_STRIDE, CELL);
+}
+
 void PartLayout(Part *p, const FrameLayoutRec *rec) {
-  const uint32_t frame = p->m_frameId;
-  FrameRect m = {0, 0, rec->clientWidth, rec->clientHeight};
+  PartStack stack;
+  stack.m_place = true;
+  stack.m_rest = {0, 0, rec->clientWidth, rec->clientHeight};
+  stack.m_width = rec->clientWidth;
+  PartWalk(p, &stack);
+}
+
+FramePoint PartMeasure(Part *p, float width) {
   const bool skill = p->m_type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-  // An equipment part has a single text line, child 0; the -1 stands for no second line and is
-  // skipped.
-  for (int32_t code : {skill ? TPL_PART_CHILD_PROFESSION : 0, skill ? TPL_PART_CHILD_ATTRIBS : -1}) {
-    uint32_t line = code >= 0 ? FrameGetChild(frame, code) : 0;
-    if (line && FrameIsShown(line)) {
-      FrameMarginsParams used = {};
-      FrameMarginsPlace(line, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH, &m, &used);
-      FrameMarginsShrink(used.outHeight, FRAME_MARGINS_TOP, &m);
-    }
-  }
-  FrameMarginsShrink(2, FRAME_MARGINS_TOP, &m);
-  if (skill) {
-    // Outside a tip the skills share the whole width equally. Cells are square, so this value is
-    // their height too.
-    const float cell = p->m_tip ? SKILL_TIP : (m.x1 - m.x0) / SKILLS;
-    for (int32_t slot = 0; slot < (int32_t)ACCOUNT_TEMPLATE_SKILLS; ++slot)
-      if (uint32_t image = FrameGetChild(frame, slot)) {
-        FrameRect r = {m.x0 + cell * slot, m.y1 - cell, m.x0 + cell * (slot + 1), m.y1};
-        FrameMarginsPlace(image, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &r, nullptr);
-      }
-    return;
-  }
-  float top = m.y1;
-  for (uint32_t row = 1; row <= ACCOUNT_TEMPLATE_ITEMS; ++row) {
-    uint32_t item = FrameGetChild(frame, (int32_t)row);
-    // A row is skipped when its item picture is hidden, and the rows after it close the gap.
-    if (!item || !FrameIsShown(item))
-      continue;
-    // Hidden upgrade pictures are placed as well, which keeps the visible ones in their columns.
-    for (uint32_t col = 0; col <= ACCOUNT_TEMPLATE_UPGRADES; ++col)
-      if (uint32_t image = FrameGetChild(frame, (int32_t)(row + 10 * col))) {
-        FrameRect r = {m.x0 + CELL * col, top - CELL, m.x0 + CELL * (col + 1), top};
-        FrameMarginsPlace(image, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &r, nullptr);
-      }
-    top -= CELL;
-  }
-}
-
-FramePoint PartMeasure(Part *p, float width) {
-  const uint32_t frame = p->m_frameId;
-  const bool skill = p->m_type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-  // Starts with the gap of 2 that PartLayout leaves between the text and the pictures.
-  float height = 2;
+  PartStack stack;
   // Skills in a tip and equipment have a width fixed by their cells; a skill part elsewhere takes
   // the width it is offered.
-  float w = skill ? (p->m_tip ? SKILL_TIP * SKILLS : width)
-                  : CELL * UPGRADE_CELLS;
-  for (int32_t code : {skill ? TPL_PART_CHILD_PROFESSION : 0, skill ? TPL_PART_CHILD_ATTRIBS : -1}) {
-    uint32_t line = code >= 0 ? FrameGetChild(frame, code) : 0;
-    if (line && FrameIsShown(line)) {
-      FramePoint size = {0, 0};
-      FrameMeasure(&size, line, {w, 0});
-      height += size.y;
-    }
-  }
-  if (skill) {
-    height += p->m_tip ? SKILL_TIP : w / SKILLS;
-  } else {
-    // Counts the same rows that PartLayout places: three visible items add 3 * 36 = 108.
-    for (uint32_t row = 1; row <= ACCOUNT_TEMPLATE_ITEMS; ++row)
-      if (uint32_t item = FrameGetChild(frame, (int32_t)row); item && FrameIsShown(item))
-        height += CELL;
-  }
-  return {w, height};
+  stack.m_width = skill ? (p->m_tip ? SKILL_TIP * SKILLS : width) : CELL * GRID_COLUMNS;
+  PartWalk(p, &stack);
+  return {stack.m_width, stack.m_height};
 }
 
 int32_t PartProc(const FrameMsgHdr *hdr, void *param, void *extra) {
